The four components of a motion, X, Y, Z and PHI, are spelled out again in every function that walks them or picks one. Names, time functions, units, bounds and stored values each sit in separate local arrays, conditionals and switches that only agree by position. A slip in one of them would make a stop message blame the wrong TIME_ID, or return the wrong displacement, with no compiler warning. Describe the components in one place and have binding, checking, updating and value lookup rely on it. Results, message texts, evaluation order and stops must stay exactly as they are.

A MOTION has four components, and the code identifies them by an index from 0 to 3 in the order X, Y, Z, PHI. That order is not written down once. `check_periodic_compatibility` and `check_motion_value` each have a `names` array, `bind_time_functions` has `slots` and `columns`, `check_motion_value` and `check_motions_at` each build a `functions` array, and `sliding_list_shift` and `motion_value` each have a switch over the stored values.

Nothing ties these lists together except their positions. If someone swaps two entries in the `functions` array of `check_motion_value`, the code still compiles, and the message then pairs the name Y with the TIME_ID of Z. The user would correct the wrong time function. The same kind of slip in one of the switches would return a wrong displacement without any message.

The properties that differ between a displacement and an angle are scattered in the same way. `check_motion_value` derives a flag `angle` from `component == 3` and uses it in four conditional expressions: one for the bound, two for the unit and one for the word "angle" or "displacement". The column name is a literal in `bind_time_functions`, while the message builds it from the name and a `_TIME_ID` suffix in the format string. The factor from degrees to radians exists as `degree`, yet `sliding_list_shift` writes out the division of pi by 180 again.

I want one constant table, `motion_components`, with a record for each component: its name, its card column, a pointer to the MOTION member that holds the time function, a pointer to the member that holds the value, the quantity, the unit and the bound. Pointers to members suit this, because MOTION is a plain struct with public named fields. One table then serves every motion, where the present arrays of addresses have to be built for each motion separately.

The obvious alternative is to replace the named fields in MOTION by arrays of four. That would put the index into the record itself, but it means changing the header and every user of `x`, `phi` or `PHI` in other files. Another option is to share only the `names` array, which removes one duplicate and leaves the more harmful ones, those that pair a function with a value. The table removes the repeated pairing while MOTION stays as it is.

The two switches become one small helper, `component_value`, which takes an index from 0 and returns the stored value, or 0.0 for an index outside 0 to 3. `sliding_list_shift` can pass its `coordinateKind` directly, since kinds 0, 1, 2 and 3 already mean x, y, z and phi. `motion_value` passes `direction - 1`, because directions count from 1. The range test in the helper takes over the role of both `default` branches, so it must reject negative numbers as well as large ones.

The edge case there is a motion without a single direction. Its `direction` is 0, so the index is -1, and the helper has to return 0.0 before it touches the table. With `direction` 4 and `phi` 30 the present switch returns 30; the new code reads index 3 and returns 30 too. With `direction` 0 both give 0.0.

For `sliding_list_shift`, take a motion that does not turn and has z = 0.25. Kind 2 gives 0.25 from the switch today and 0.25 from the table afterwards, and kind 5 gives 0.0 both times. A turning motion at 90 degrees still takes the early return and gives about 1.5708 for any kind. Using `degree` there changes no bits, since it is the same constant expression, pi divided by 180, and `phi` is multiplied by it in the same way.

The stop message must keep its text to the character, because tests probably compare it. Suppose motion 2 has PHI_TIME_ID 7 and gives 2e9 at time 0.5. The present code writes "MOTION ID 2 gives PHI = 2e+09 degrees at time 0.5 s (PHI_TIME_ID 7): a motion's angle must be finite and at most 1e+09 degrees in magnitude". With the table, the format takes the whole column name where it used to append `_TIME_ID` to the name, and the result is the same sentence. A Y of 20000 likewise still reports "m", "displacement" and 10000.

The comparison itself does not move either. A value exactly at the bound passes, and NaN and infinity fail the `std::isfinite` test. The time function is dereferenced only after the value has been refused, as now. That matters because the displacement checks in `update_motions` also run for components whose function pointer may be null.

`update_motions` needs some care with order. Today it evaluates x, y and z, then checks x, y and z, and only then looks at PHI. A single loop that evaluates and checks each component in turn would be shorter, but a bad x would then stop the run before y and z are evaluated and stored. I keep two loops over the first three components, so the order of evaluation and of checks is unchanged. PHI stays outside them, because a motion without PHI keeps its angle and skips the cosine, sine and `SetRotation`.

In `bind_time_functions` the two passes remain, because `dynamic->direction` needs the direction that is known only after the first pass. The lookup result is stored through the member pointer even when it is null, as the slot assignment does now. The test for the rotation becomes `d == phi_component`, which says what the bare 3 meant. In `check_periodic_compatibility` the `given` array has to stay, since it reads the flags of `VX_MotionComponents`, a different type; only the names come from the table.

The table is `constexpr` and lives in the unnamed namespace, so it needs no initialisation at start-up and exports nothing. The public functions keep their signatures. Callers such as the deformed mesh code, which reads `motion_value`, and the sliding analysis, which calls `sliding_list_shift`, therefore get the same numbers without any change on their side.

Tests should pin the pairing of the table. For each of the four components, a motion with only that function and a value beyond its bound should stop with the matching name, column, TIME_ID and unit, both through `check_motions_at` and through `update_motions`. A second group should give x, y, z and phi four different stored values and read them back through `motion_value` for directions 0 to 4, and through `sliding_list_shift` for kinds 0 to 3 and one kind outside that range. Distinct values are essential, because equal ones would hide a swapped entry.

@@ -39,6 +39,34 @@
 // Factor from degrees to radians: 90 * degree is about 1.5708.
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
+// One component of a motion: how cards and messages name it, where MOTION keeps it and how large
+// it may become.
+struct MotionComponent {
+  const char* name;
+  const char* column;                 // its TIME_ID column on the motion card
+  TIME_EVOLUTION* MOTION::*function;  // the member is null when the card gives TIME_ID 0
+  double MOTION::*value;              // the member that update_motions sets
+  const char* quantity;
+  const char* unit;
+  double bound;  // the largest magnitude that check_motion_value lets pass
+};
+
+// In the order of the card's TIME_IDs. MOTION::direction is the index here plus 1, and the
+// displacements stand before phi_component.
+constexpr int phi_component = 3;
+constexpr MotionComponent motion_components[4] = {
+    {"X", "X_TIME_ID", &MOTION::X, &MOTION::x, "displacement", "m", motion_max_displacement},
+    {"Y", "Y_TIME_ID", &MOTION::Y, &MOTION::y, "displacement", "m", motion_max_displacement},
+    {"Z", "Z_TIME_ID", &MOTION::Z, &MOTION::z, "displacement", "m", motion_max_displacement},
+    {"PHI", "PHI_TIME_ID", &MOTION::PHI, &MOTION::phi, "angle", "degrees", motion_max_angle},
+};
+
+// The stored value of a component by its index in motion_components; 0 for any other index.
+double component_value(const MOTION& motion, int component) {
+  if (component < 0 || component > phi_component) return 0.0;
+  return motion.*motion_components[component].value;
+}
+
 // A motion without an axis of its own turns about the ez of the global coordinate system, through
 // that system's origin.
 const VX_Coordinate& axis_of(const MOTION* motion) {
@@ -168,12 +196,12 @@
   const VX_Cyclic& first = run_boundaries->periodicConditions->Condition(0);
   if (first.IsCompatibleMotion(components)) return;
   std::string moves;
+  // In the order of motion_components, which gives the names.
   const bool given[4] = {components.x, components.y, components.z, components.phi};
-  const char* names[4] = {"X", "Y", "Z", "PHI"};
   // Builds the text for the message: a motion with X and PHI reads "X and PHI", followed by the
   // axis and its origin.
   for (int d = 0; d < 4; ++d) {
-    if (given[d]) moves += std::string(moves.empty() ? "" : " and ") + names[d];
+    if (given[d]) moves += std::string(moves.empty() ? "" : " and ") + motion_components[d].name;
   }
   if (components.phi) {
     char axis[160];
@@ -195,27 +223,27 @@
 
 // Replaces the TIME_IDs by their time functions and finds the moving direction.
 void bind_time_functions(MOTION& motion, const int ids[4], bool oneDirection) {
-  // The slots stand in the order of the card's TIME_IDs, so one index d serves for the ID, the
+  // The table stands in the order of the card's TIME_IDs, so one index d serves for the ID, the
   // column name and the pointer.
-  TIME_EVOLUTION** slots[4] = {&motion.X, &motion.Y, &motion.Z, &motion.PHI};
-  static const char* const columns[4] = {"X_TIME_ID", "Y_TIME_ID", "Z_TIME_ID", "PHI_TIME_ID"};
   int given = 0;
   for (int d = 0; d < 4; ++d) {
-    *slots[d] = time_evolutions.Find(
-        ids[d], std::string(columns[d]) + " of MOTION " + std::to_string(motion.MOTIN_ID));
-    if (!*slots[d]) continue;
+    const MotionComponent& c = motion_components[d];
+    motion.*c.function = time_evolutions.Find(
+        ids[d], std::string(c.column) + " of MOTION " + std::to_string(motion.MOTIN_ID));
+    if (!(motion.*c.function)) continue;
     ++given;
     // Holds the last given direction for now; unless exactly one was given, it is set back to 0
     // below.
     motion.direction = d + 1;
   }
-  // A second pass, because the direction is known only after all four slots have been filled.
+  // A second pass, because the direction is known only after all four functions have been set.
   for (int d = 0; d < 4; ++d) {
-    if (!*slots[d]) continue;
-    auto* dynamic = dynamic_cast<DYNAMIC_MOTION*>((*slots[d])->function.get());
+    TIME_EVOLUTION* evolution = motion.*motion_components[d].function;
+    if (!evolution) continue;
+    auto* dynamic = dynamic_cast<DYNAMIC_MOTION*>(evolution->function.get());
     if (!dynamic) continue;
     dynamic->direction = motion.direction;
-    if (d == 3) {
+    if (d == phi_component) {
       dynamic->axis = motion.axis;
       // For a rotation the positions are in degrees, so the mass is scaled by pi/180: 2 becomes
       // about 0.0349. The stored value is multiplied in place, so running this again would scale
@@ -240,19 +268,15 @@
 // the message shows once; while stepping, the process that meets it stops the job.
 void check_motion_value(const MOTION& motion, int component, double t, double value,
                         bool together) {
-  const bool angle = component == 3;
-  const double bound = angle ? motion_max_angle : motion_max_displacement;
+  const MotionComponent& c = motion_components[component];
   // A value exactly at the bound passes. NaN and infinity are caught by the first test.
-  if (std::isfinite(value) && std::fabs(value) <= bound) return;
-  const char* names[4] = {"X", "Y", "Z", "PHI"};
-  const TIME_EVOLUTION* functions[4] = {motion.X, motion.Y, motion.Z, motion.PHI};
+  if (std::isfinite(value) && std::fabs(value) <= c.bound) return;
   char reason[400];
   std::snprintf(reason, sizeof reason,
-                "MOTION ID %d gives %s = %g %s at time %g s (%s_TIME_ID %d): a motion's %s must "
+                "MOTION ID %d gives %s = %g %s at time %g s (%s %d): a motion's %s must "
                 "be finite and at most %g %s in magnitude",
-                motion.MOTIN_ID, names[component], value, angle ? "degrees" : "m", t,
-                names[component], functions[component]->TIME_ID, angle ? "angle" : "displacement",
-                bound, angle ? "degrees" : "m");
+                motion.MOTIN_ID, c.name, value, c.unit, t, c.column,
+                (motion.*c.function)->TIME_ID, c.quantity, c.bound, c.unit);
   const std::string message = card_error_text(motion.cardNo, motion_table.cardFile, reason, motion.cardPlace);
   if (together) stop_run_together(1, StopLog::errors_and_check, message);
   stop_run(1, StopLog::errors_and_check, message);
@@ -440,19 +464,8 @@
   if (!motion) return 0.0;
   // A rotating motion gives its angle in radians whatever the coordinate kind, so 90 degrees
   // returns about 1.5708. The kind picks a component only for a motion that does not turn.
-  if (motion->Rotates()) return motion->phi * (3.14159265358979323846 / 180.0);
-  switch (coordinateKind) {
-    case 0:
-      return motion->x;
-    case 1:
-      return motion->y;
-    case 2:
-      return motion->z;
-    case 3:
-      return motion->phi;
-    default:
-      return 0.0;
-  }
+  if (motion->Rotates()) return motion->phi * degree;
+  return component_value(*motion, coordinateKind);
 }
 
 // Must run for a time before anything is moved to it. Each value is checked before it is used
@@ -461,15 +474,16 @@
   VX_MotionTable& table = motion_table;
   for (size_t i = 0; i < table.motions.size(); ++i) {
     MOTION& m = table.motions[i];
-    m.x = time_evolution_value(t, m.X, 0);
-    m.y = time_evolution_value(t, m.Y, 0);
-    m.z = time_evolution_value(t, m.Z, 0);
-    check_motion_value(m, 0, t, m.x, false);
-    check_motion_value(m, 1, t, m.y, false);
-    check_motion_value(m, 2, t, m.z, false);
+    // All three displacements are evaluated before the first of them is checked.
+    for (int d = 0; d < phi_component; ++d) {
+      const MotionComponent& c = motion_components[d];
+      m.*c.value = time_evolution_value(t, m.*c.function, 0);
+    }
+    for (int d = 0; d < phi_component; ++d)
+      check_motion_value(m, d, t, component_value(m, d), false);
     if (!m.PHI) continue;
     m.phi = time_evolution_value(t, m.PHI, 0);
-    check_motion_value(m, 3, t, m.phi, false);
+    check_motion_value(m, phi_component, t, m.phi, false);
     m.cos = std::cos(m.phi * degree);
     m.sin = std::sin(m.phi * degree);
     // Has to follow the new cos and sin; otherwise points would shift to the new time but still
@@ -483,9 +497,8 @@
   const VX_MotionTable& table = motion_table;
   for (size_t i = 0; i < table.motions.size(); ++i) {
     const MOTION& m = table.motions[i];
-    const TIME_EVOLUTION* functions[4] = {m.X, m.Y, m.Z, m.PHI};
     for (int d = 0; d < 4; ++d) {
-      const TIME_EVOLUTION* f = functions[d];
+      const TIME_EVOLUTION* f = m.*motion_components[d].function;
       // A mechanical system has no positions of its own to evaluate. Once load_motion_time_tables
       // has put a table in its place, the cast fails and the values are checked like others.
       if (!f || dynamic_cast<const DYNAMIC_MOTION*>(f->function.get())) continue;
@@ -496,18 +509,8 @@
 
 // The result is in metres for directions 1 to 3 and in degrees for 4. The motion must not be null.
 double motion_value(const MOTION* motion) {
-  switch (motion->direction) {
-    case 1:
-      return motion->x;
-    case 2:
-      return motion->y;
-    case 3:
-      return motion->z;
-    case 4:
-      return motion->phi;
-    default:
-      return 0.0;
-  }
+  // Direction 0, no single direction, becomes index -1, for which component_value gives 0.
+  return component_value(*motion, motion->direction - 1);
 }
 
 // Undoes move_point, so the steps run backwards: the shift comes off first, then the turn. With a
